When a document is opened through a symbolic link, the properties dialog describes the file at the end of the link but never says that a link is involved. A broken link just reads "(the file does not exist)", although the link itself is there. Users need to see which file they are really editing.

For a link, show a "Link to" row listing each step, and a "Real file" row when the resolved path differs from the last step. The Size row should tell a missing target from a link that never reaches a file, and Attributes should mention the link. Ordinary files should read as before.

The constructor builds one QFileInfo from the path and fills every row from it. QFileInfo follows symbolic links for most of its questions: exists(), size(), lastModified() and permissions() all answer for the file at the end of the link. fileName() and absolutePath(), however, work on the path as given. For a link, the dialog therefore mixes the link's own name and location with another file's size and dates, and nothing on screen says so.

Take /work/notes.txt as a link to /archive/notes.txt, which is a writable file of 2048 bytes. Today Location shows /work, Size shows the 2048 bytes of the archived file, and Attributes shows "normal". The path /archive/notes.txt appears nowhere. With the new rows, Location and Size stay the same, "Link to" shows /archive/notes.txt, and Attributes shows "link".

The broken case is worse. If /archive/notes.txt is deleted, fi.exists() is false and Size becomes "(the file does not exist)", which is the same text a mistyped path gets. Yet the link is still in /work, and where it points is exactly what the user needs in order to repair it. In the new version "Link to" still shows /archive/notes.txt, and Size says "(the link points to a file that does not exist)".

The simplest approach would be a single row holding fi.symLinkTarget(), but that gives only the first step. A link can point to another link, and if the second one is broken, the first target looks healthy on paper while the real fault lies further on. I prefer to walk the chain and list every step, one per line, so that the last line is the place where the chain ends. canonicalFilePath() alone is no substitute either, because it returns an empty string when nothing exists at the end, which is when the information matters most.

canonicalFilePath() is still useful for one thing. The last step can pass through a directory that is itself a link, so its text need not be the true location of the file. I add a "Real file" row only when the canonical path is non-empty and differs from the last step. In the /work/notes.txt example the two paths are equal, provided that /archive is a plain directory, so the extra row does not appear and the form does not repeat itself.

The walk has to end. If /work/a links to /work/b and /work/b links back to /work/a, the steps are /work/b and then /work/a, and the next target is /work/b again, which is already in the list, so the walk stops there. Comparing paths does not catch every circle, though: a link that leads through a directory link back to itself can produce a longer path at each step. For that reason there is also a limit of 40 steps, and a chain longer than that is shown only as far as its fortieth step.

When the file does not exist, the end of the walk also tells me which message to show. If there are no steps, the path is not a link, and the present text "(the file does not exist)" stays exactly as it is. If the last step is still a link, the walk stopped in a circle or at the limit, and Size says "(the link never reaches a file)". Otherwise the last step is an ordinary path with nothing to be found there, and Size says that the link points to a file that does not exist. For /work/a in the circle above, the last step /work/a is a link, so the circular message is the one that appears.

Attributes needs care because it falls back to "normal" when no flag is set. Showing "normal" below a "Link to" row would be odd, so a link contributes the word "link". I put it first, because "read-only link" would suggest that the link itself is read-only, whereas isWritable() answers for the target. A link to a read-only file therefore shows "link read-only". For a file that is not a link, the row is built from the same two flags as before.

Everything goes through the existing row lambda, so value("Link to") and value("Real file") work without any change to the class, and both answer an empty string when the row is absent. The three comments that describe the present behaviour also have to change: the one at the top, which says that all facts come from a single QFileInfo, the one that lists the rows a missing file gets, and the one that says which files show "normal". The chain is walked during construction, so the dialog still does not go back to the file system afterwards. I use isSymLink(), which Qt documents as also being true for shortcut files on Windows, so those should get the same rows.

Tests should create real links in a temporary directory. They should pin down the "Link to" text for one step and for two steps, the Size texts for a missing target and for a two-link circle, and "link" in Attributes. They should also check that an ordinary file answers an empty string for "Link to" and that a plain missing path keeps its present Size text. A link through a linked directory covers "Real file", and the expected path there should be canonicalised, because the temporary directory may itself sit behind a link on some platforms.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only dialog of one file's facts, one form row per fact, and keeps each row's text
- * in a map so value() answers exactly what that row shows. All the facts are read from a single
- * QFileInfo at construction, and the dialog never reads the file again. ShowFileProperties wraps
- * it as a modeless window that deletes itself when it is closed.
+ * in a map so value() answers exactly what that row shows. The facts are read at construction from
+ * one QFileInfo, which follows a symbolic link to the file at its end; the steps of such a link are
+ * walked at the same time, and the dialog never reads the file again. ShowFileProperties wraps it
+ * as a modeless window that deletes itself when it is closed.
  */
 #include "mainwindow/fileproperties.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tf {
@@ -30,6 +32,38 @@
     return parts.join(", ");
 }
 
+// The most steps linkSteps() follows. A link that leads through a directory link back to itself
+// can give a longer path each time, so comparing paths does not catch every circle.
+constexpr int kMaxLinkSteps = 40;
+
+// The paths a symbolic link leads through, nearest first; empty when fi is not a link. The last
+// one is itself a link only when the walk went in a circle or hit the limit.
+QStringList linkSteps(const QFileInfo& fi) {
+    QStringList steps;
+    QFileInfo at(fi);
+    while (at.isSymLink() && steps.size() < kMaxLinkSteps) {
+        const QString next = at.symLinkTarget();
+        if (next.isEmpty() || steps.contains(next)) break;
+        steps << next;
+        at.setFile(next);
+    }
+    return steps;
+}
+
+// One step per line, so a long chain makes the row taller and not wider.
+QString linkText(const QStringList& steps) {
+    QStringList shown;
+    for (const QString& step : steps) shown << QDir::toNativeSeparators(step);
+    return shown.join("\n");
+}
+
+// What the Size row says when there is no file to measure.
+QString missingText(const QStringList& steps) {
+    if (steps.isEmpty()) return "(the file does not exist)";
+    if (QFileInfo(steps.last()).isSymLink()) return "(the link never reaches a file)";
+    return "(the link points to a file that does not exist)";
+}
+
 QString dateText(const QDateTime& d) {
     // An invalid time, which QFileInfo gives where the file system records no such date, shows
     // "(unknown)" rather than an empty cell.
@@ -40,6 +74,7 @@
 FileProperties::FileProperties(const QString& path, QWidget* owner) : QDialog(owner) {
     setObjectName("FileProperties");
     const QFileInfo fi(path);
+    const QStringList steps = linkSteps(fi);
     setWindowTitle(fi.fileName() + " Properties");
     auto* lay = new QVBoxLayout(this);
     auto* form = new QFormLayout;
@@ -54,11 +89,20 @@
     };
     row("Name", fi.fileName());
     row("Location", QDir::toNativeSeparators(fi.absolutePath()));
-    // A missing file gets only the Name, Location and Size rows, so value() answers an empty
-    // string for every other row.
+    if (!steps.isEmpty()) {
+        row("Link to", linkText(steps));
+        // A directory in the last step can be a link too, so the resolved path may differ from it.
+        // It is empty when nothing exists at the end of the link.
+        const QString real = fi.canonicalFilePath();
+        if (!real.isEmpty() && real != steps.last())
+            row("Real file", QDir::toNativeSeparators(real));
+    }
+    // A missing file gets only the Name, Location and Size rows, and Link to if it is a broken
+    // link, so value() answers an empty string for every other row.
     if (!fi.exists()) {
-        row("Size", "(the file does not exist)");
+        row("Size", missingText(steps));
     } else {
+        // For a link, the size, dates and permissions are those of the file at its end.
         row("Size", QLocale().formattedDataSize(fi.size()) + " (" + QLocale().toString(fi.size()) +
                         " bytes)");
         row("Created", dateText(fi.birthTime()));
@@ -66,10 +110,11 @@
         row("Accessed", dateText(fi.lastRead()));
         row("Permissions", permissionText(fi.permissions()));
         QString attrs;
+        if (!steps.isEmpty()) attrs += "link ";
         if (!fi.isWritable()) attrs += "read-only ";
         if (fi.isHidden()) attrs += "hidden ";
-        // The flags are joined with spaces and the last one is trimmed; a file that is neither
-        // read-only nor hidden shows "normal".
+        // The flags are joined with spaces and the last one is trimmed; a file that is not a link,
+        // not read-only and not hidden shows "normal".
         row("Attributes", attrs.trimmed().isEmpty() ? QString("normal") : attrs.trimmed());
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
